Make the command table easier to read where it relies on bare numbers and on the order of the command kinds. The movement kinds are spelled out where a command's executor is chosen, but preparation describes the same set again as a numeric range plus two extras, so the two can drift apart when a kind is added. The placement modes of queued flow additions and the result for a hero without hp are plain 1 and 2, explained only by comments. State these meanings directly in the code. Behaviour and returned values must stay exactly as they are.

The set of movement kinds exists twice in this code. Executor lists the nine kinds as case labels that return ExecuteMovement, while PrepareCommand decides whether to call PrepareMovement with the test kind >= CMD_STRAIGHT && kind <= CMD_CANCEL_MOVE, plus CMD_JUMP and CMD_WARP. Today both describe the same nine kinds, because CMD_STRAIGHT to CMD_CANCEL_MOVE are the values 2 to 8 without a gap. The comment above the range test admits that this is fragile: a kind inserted between the two ends would be prepared as a movement without anybody asking for it.

The likelier mistake is the opposite one. A movement kind with a new number outside 2 to 8 has to be entered in both places. If it reaches only Executor, ExecuteMovement runs on a cCmdRun that PrepareMovement has never filled in. Nothing at either place points to the other, so the reader has to know that they belong together. I want a single predicate that names the kinds, and both functions should ask it.

I considered keeping the range and guarding it with a static_assert on the enum values. That would protect the numbers, but the set would still be written down twice, and the reader would still have to work out which kinds lie inside the range. A switch over the named kinds says it directly, and it matches the way Executor already dispatches. In Executor the predicate is asked before the switch. The order has no effect on the result, since a kind matches at most one case label and the movement labels leave the switch altogether.

The second awkward spot is the placement of queued flow additions. ApplyPendingFlowAdds compares add.mode with 1 and 2, and the comment inside the loop has to translate the numbers. The end of RunItemEffects has the same problem: it assigns result = 2 when the hp is gone, and the comment above refers to "the 2". I give these three values names with file-local scope and reword the comments so that they describe the behaviour instead of decoding digits. The two meanings of 2 also become distinct, which matters because they have nothing to do with each other.

The names stay inside the unnamed namespace as plain constexpr int. An enum class would read well, but mode is an int in cPendingAdd and comes from command data, so it would need casts and would suggest that other values cannot occur. They can, and they simply leave the position at -1. Publishing the constants in the header is a separate decision that I leave alone; RunItemEffects still returns an int, and the flow tests compare it with the literal 0 and 2, which remains correct.

A few values confirm that nothing moves. For CMD_WARP, which is 20, the present test is true through its last comparison, and the predicate is true through its case label. CMD_TURN is 9, just past CMD_CANCEL_MOVE, and it is rejected by both. For an addition whose id matches the run at index 3, mode 1 gives position 3 and mode 2 gives position 4, before and after the change. Mode 5 skips the search and leaves -1 in both versions. When every command returns 0 and the hero's hp is 0, the result is 2 either way.

The edge cases in the search deserve care because I touch the lines around them. An id of 0 must still never match, and the first matching run must still win, so I leave that condition as it is. In RunItemEffects the check of r has to stay ahead of the hp check, because a nonzero command result takes precedence even when the hero has also run out of hp.

Existing tests should pass untouched. If I pin anything further, it is that each of the nine movement kinds is both prepared and executed as a movement, that CMD_TURN is not, and that modes 1 and 2 insert on the two sides of the matching run. Tests should keep using the literal numbers, since those are what the command data and the callers deal in.

@@ -30,11 +30,29 @@
 
 int ExecNothing(cFlowChara&, cFlowRun*, cCmdRun&) { return 0; }
 
-cExecutor Executor(int kind) {
+// Placement modes of a queued flow addition: in front of the first run of the flow with the given
+// id, or just after it. With any other mode the flows are appended. The numbers come from the
+// command data.
+constexpr int ADD_BEFORE_FLOW = 1;
+constexpr int ADD_AFTER_FLOW = 2;
+
+// Result of RunItemEffects when the hero has no life points left.
+constexpr int EFFECTS_HERO_DEAD = 2;
+
+// The kinds that are prepared by PrepareMovement and performed by ExecuteMovement. A new movement
+// kind is entered here and nowhere else in this file.
+bool IsMovementKind(int kind) {
   switch (kind) {
     case CMD_STRAIGHT: case CMD_WALK: case CMD_CIRCLE: case CMD_RUSH: case CMD_HOMING:
     case CMD_STAY_ON_SCREEN: case CMD_CANCEL_MOVE: case CMD_JUMP: case CMD_WARP:
-      return ExecuteMovement;
+      return true;
+    default: return false;
+  }
+}
+
+cExecutor Executor(int kind) {
+  if (IsMovementKind(kind)) return ExecuteMovement;
+  switch (kind) {
     case CMD_TURN: return ExecTurn;
     case CMD_FLOW_OP: return ExecFlowOp;
     case CMD_CLEAR: return ExecClear;
@@ -70,11 +88,7 @@
   e.nDuration = ClampInt(Scaled(cmd.nDurationBase, cmd.nDurationFactor, c.ScaleValue()) * TenthSteps());
   e.nRemain = 0;
   e.bDone = 0;
-  int kind = e.Kind();
-  // The range test relies on the order of the CMD_ values; a kind inserted between these two would
-  // be prepared as a movement.
-  if ((kind >= CMD_STRAIGHT && kind <= CMD_CANCEL_MOVE) || kind == CMD_JUMP || kind == CMD_WARP)
-    PrepareMovement(c, e, mirrored);
+  if (IsMovementKind(e.Kind())) PrepareMovement(c, e, mirrored);
 }
 
 int ExecuteCommand(cFlowChara& c, cFlowRun* q, cCmdRun& e) {
@@ -98,12 +112,12 @@
   int mirrored = hero.InitialFacing() == 1 ? 1 : 0;
   for (cFlowRunSet::cPendingAdd& add : pending) {
     int at = -1;
-    if (add.mode == 1 || add.mode == 2) {
+    if (add.mode == ADD_BEFORE_FLOW || add.mode == ADD_AFTER_FLOW) {
       for (size_t i = 0; i < set.runs.size(); ++i) {
-        // Mode 1 inserts before the first run of the flow with this id, mode 2 just after it. An
-        // id of 0 or one not found leaves the position at -1.
+        // The first run of the flow with this id decides. An id of 0 or one not found leaves the
+        // position at -1, so the flows are appended.
         if (set.runs[i].pFlow && set.runs[i].pFlow->nID == add.id && add.id != 0) {
-          at = static_cast<int>(i) + (add.mode == 2 ? 1 : 0);
+          at = static_cast<int>(i) + (add.mode == ADD_AFTER_FLOW ? 1 : 0);
           break;
         }
       }
@@ -146,14 +160,14 @@
       e.nRemain = e.nDuration;
       r = ExecuteCommand(hero, nullptr, e);
     }
-    // A nonzero result skips the remaining commands and is returned; it takes precedence over the
-    // 2 given when the hero's hp has run out.
+    // A nonzero result skips the remaining commands and is returned; it takes precedence over
+    // EFFECTS_HERO_DEAD, which is given when the hero's hp has run out.
     if (r != 0) {
       result = r;
       break;
     }
     if (hero.Status(ST_HP, 0) <= 0) {
-      result = 2;
+      result = EFFECTS_HERO_DEAD;
       break;
     }
   }
